A click in the canvas is recorded only after the canvas handler passes it to the frame handler, which then has to check which window it came from. Record clicks where they arrive, so the path is easy to follow. The frame handler should no longer react to button presses.

When the left button goes down in the canvas, `canvasWindowProc` sets the focus and then calls `frameWindowProc` with the same event. The frame handler compares `event.window` with `window.canvasRecord->screenWindow` and, if they match, stores `clickX`, `clickY` and `clickFlag` in the canvas's record. So the event visits the frame only to end up back at the canvas. This imitates a child window notifying its parent, but nothing in the frame's case concerns the frame. A reader has to follow two functions to learn that a click writes three fields.

I want the canvas handler to write those fields itself, through a small `recordClick` helper that takes the canvas record and the event. The alternative is to leave the case in `frameWindowProc` and only reword its comment, but that keeps the detour and the window comparison. With the canvas as the direct recipient, the comparison has no purpose: `x11window.h` describes `buttonDown` as the left button going down in the canvas, so `event.window` already names it. The order of the stores does matter. The position must be written before `clickFlag`, because a reader on another thread probably polls the flag and then takes the coordinates. I keep that order and say why in a comment.

Take a `buttonDown` whose window is the canvas, with x 40 and y 25. At present it focuses the canvas, enters the frame handler, passes the comparison and leaves `clickX` 40, `clickY` 25 and `clickFlag` 1. With the helper it focuses the canvas and leaves the same three values, without entering `frameWindowProc`.

The one difference is for a direct call: `frameWindowProc` given that same event records the click today, and will fall through to `default` and do nothing. The window thread calls both handlers, and I expect it to choose by `event.window`, so canvas clicks should already reach `canvasWindowProc`; that dispatch still has to be checked. A test should send a `buttonDown` to `canvasWindowProc` and pin down the three stored values.

@@ -10,6 +10,14 @@
 
 bool isFunctionKey(uint8_t scanCode) {
   return (scanCode >= SCAN_F1 && scanCode <= SCAN_F10) || scanCode == SCAN_F11_BIOS || scanCode == SCAN_F12_BIOS;
+}
+
+// Records a click in the canvas: the position first, so that whoever sees
+// clickFlag set finds the click's coordinates in place.
+void recordClick(graphicTarget& canvas, const x11Event& event) {
+  canvas.clickX.store(event.x);
+  canvas.clickY.store(event.y);
+  canvas.clickFlag.store(1);
 }
 
 }  // namespace
@@ -34,14 +42,6 @@
       destroyTarget(window.frameHandle);  // the canvas's record goes with it
       window.running = false;
       break;
-    case x11EventKind::buttonDown:
-      // A click reported by the canvas.
-      if (event.window == window.canvasRecord->screenWindow) {
-        window.canvasRecord->clickX.store(event.x);
-        window.canvasRecord->clickY.store(event.y);
-        window.canvasRecord->clickFlag.store(1);
-      }
-      break;
     default:
       break;
   }
@@ -64,7 +64,7 @@
       break;
     case x11EventKind::buttonDown:
       x11FrameFocusCanvas(window.frame);
-      frameWindowProc(window, event);  // the canvas tells its frame about the click
+      recordClick(canvas, event);
       break;
     case x11EventKind::focusIn:
       canvas.flags.fetch_or(TARGET_HAS_FOCUS);
